In the citation source JSON code, the reader, the writer and the size check each work out a field's type from the key table in their own way. The reader is the odd one: it tests for a text, then for a boolean, and treats whatever is left as a list of names, relying on a comment to argue that this is safe. Please give the three one shared way to reach a field as its own type, and make the reader handle each type explicitly. Accepted input, written JSON, size limits and error texts must stay exactly as they are.

The key table pairs each JSON name with a pointer to a member of `CitationSource`, held in a variant. Three pieces of code need to turn such a row into an actual field: the reader in `read_member`, the size check in `check_source_sizes`, and the writer in `sources_to_json`. The variant has the alternatives text, list of names and boolean, so each of the three has to settle which one it holds.

They settle it in two different styles. The writer and the size check call `std::visit` and spell the field as `source.*member`. The reader instead runs a chain: `std::get_if` for the text pointer, `std::get_if` for the boolean pointer, and an `else` that calls `std::get` for the list pointer. The full member pointer types are spelled out again at every step, and the fields are reached through expressions such as `source.*(*text)`.

The real weakness is that `else`. It does not say "this is a list"; it says "this is neither of the other two", and a comment has to argue that `std::get` cannot throw. That argument holds today, but only while the variant has exactly these three alternatives. If somebody adds, say, an integer field, `read_member` still compiles. An integer in the JSON is then refused with a message asking for a list of texts, and an array reaches `std::get` with the wrong alternative and throws `std::bad_variant_access`.

I want the compiler to hold that argument instead of the comment. The simplest form is a set of overloads named `read_field`, one taking `std::string&`, one taking `bool&` and one taking `std::vector<std::string>&`. Overload resolution then picks the reader from the field's own type. An integer field would bind to none of these references, so forgetting its reader would be a compile error at the call.

Overloads need the field itself and not a variant of pointers, and this is the step that all three users share. I put it into one small template, `with_field`, directly after the table. It takes the source, the table row and a callable, visits the row's member pointer, and hands `source.*member` to the callable. After that, `with_field` is the one place where the reader, the writer and the size check go from a row to a field.

The template deduces the type of the source, and that matters. The reader fills a fresh `S` and needs a mutable reference, while the writer and the size check iterate over `const auto& source`. With `Source` deduced, the same function gives `std::string&` in the first case and `const std::string&` in the other two. The return type is deduced as well: the reader and the size check get a `Status` back, and the writer's callable returns nothing, which `std::visit` accepts because all alternatives agree.

I considered copying the size check's `if constexpr` style into the reader instead. It would remove the `std::get_if` chain, but it would put three bodies into one lambda, and a final plain `else` would bring back the same silent assumption. I also considered splitting the size check into overloads. There the pattern fits better as it is: a boolean deliberately matches neither branch and passes, and the comment above already says so. The check therefore keeps its branches and only receives `field` where it used to spell `source.*member`.

One detail in the size check needs care. `T` comes from `std::decay_t<decltype(source.*member)>` today and will come from `std::decay_t<decltype(field)>`. Since `field` is a `const auto&`, its declared type is a const reference, and the decay strips both the reference and the const. The comparisons with `std::string` and `std::vector<std::string>` therefore still match. The comparisons stay strict, so a text of 16384 bytes passes and one of 16385 is refused, and the number of names is still tested before the loop over them.

The local lambda `wrong` in `read_member` is used by all three branches, so it becomes a function, `wrong_type`, that the overloads share. It takes the key explicitly because there is no enclosing function left to capture it from. Its wording is unchanged, because `read_sources` puts its opening in front of the text and the sentence has to keep fitting. The reason for a bad name inside a list stays in the list overload, its only user.

Take the source `{"id":"a","year":1999}`. Today the row for `year` holds a text pointer, the first `std::get_if` succeeds, `is_string` is false, and the reason is "has `year` as the number 1999 where a text belongs". With the overloads, `with_field` passes `source.year`, the `std::string&` version is chosen, and `wrong_type` builds the same reason. Likewise, `"authors":["X",true]` gives "has true inside `authors`, which holds texts only" both ways, after the list has already received "X". That half-filled list does no harm, since `read_source` returns the error and drops the source.

For callers nothing moves. The source store reads the stored setting through `read_sources_text` and writes it through `write_sources_text`, and the compile records embed `sources_to_json`, so both the accepted input and the written form have to stay put. The writer still assigns under `key.name` in table order, and the reader still looks keys up in that order, so the first error reported for a source with several faults is the same one.

The tests should pin the behaviour at the type boundaries. I would check one wrong value for each kind of field with its exact message, a non-text inside a list, and a round trip of a source with every field filled, which exercises all three overloads. For the limits, a text and a name at 16384 and 16385 bytes, and a list of 1000 and 1001 names, cover both sides of each comparison. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -49,6 +49,13 @@
     {"include_uncited", &S::include_uncited},
 }};
 
+// Calls `use` with the field of `source` that `key` stands for, as the field's own type, and gives
+// back what `use` returns. The field is const when `source` is.
+template <class Source, class Use>
+auto with_field(Source& source, const Key& key, Use use) {
+  return std::visit([&](auto member) { return use(source.*member); }, key.member);
+}
+
 // How a value of the wrong type is named in a reason.
 std::string kind_of(const Json& value) {
   // A boolean is named by its value, since "true" tells the user more than its type. The numeric
@@ -65,28 +72,33 @@
 
 // The error is the tail of a sentence that read_sources opens: "source 2 " and "has `year` as the
 // number 1999 where a text belongs". Any new reason must fit after that opening.
-Status read_member(const Json& value, std::string_view key, const Member& member, S& source) {
-  auto wrong = [&](const char* expected, const Json& found) {
-    return err("has `" + std::string(key) + "` as " + kind_of(found) + " where " + expected + " belongs");
-  };
-  if (auto text = std::get_if<std::string S::*>(&member)) {
-    if (!value.is_string()) return wrong("a text", value);
-    source.*(*text) = value.get<std::string>();
-  } else if (auto flag = std::get_if<bool S::*>(&member)) {
-    if (!value.is_boolean()) return wrong("true or false", value);
-    source.*(*flag) = value.get<bool>();
-  } else {
-    if (!value.is_array()) return wrong("a list of texts", value);
-    // The text and boolean alternatives are ruled out above, so this std::get cannot throw.
-    auto& names = source.*std::get<std::vector<std::string> S::*>(member);
-    for (const Json& name : value) {
-      if (!name.is_string()) {
-        return err("has " + kind_of(name) + " inside `" + std::string(key) + "`, which holds texts only");
-      }
-      // Appends, which relies on the source being fresh with an empty list. When a later name
-      // fails, the half-filled source is dropped by read_source.
-      names.push_back(name.get<std::string>());
+Error wrong_type(std::string_view key, const char* expected, const Json& found) {
+  return err("has `" + std::string(key) + "` as " + kind_of(found) + " where " + expected + " belongs");
+}
+
+// One overload for each type a field may have, so a field of a new type does not compile until it
+// has a reader of its own.
+Status read_field(const Json& value, std::string_view key, std::string& text) {
+  if (!value.is_string()) return wrong_type(key, "a text", value);
+  text = value.get<std::string>();
+  return {};
+}
+
+Status read_field(const Json& value, std::string_view key, bool& flag) {
+  if (!value.is_boolean()) return wrong_type(key, "true or false", value);
+  flag = value.get<bool>();
+  return {};
+}
+
+Status read_field(const Json& value, std::string_view key, std::vector<std::string>& names) {
+  if (!value.is_array()) return wrong_type(key, "a list of texts", value);
+  for (const Json& name : value) {
+    if (!name.is_string()) {
+      return err("has " + kind_of(name) + " inside `" + std::string(key) + "`, which holds texts only");
     }
+    // Appends, which relies on the source being fresh with an empty list. When a later name
+    // fails, the half-filled source is dropped by read_source.
+    names.push_back(name.get<std::string>());
   }
   return {};
 }
@@ -100,7 +112,8 @@
   for (const auto& key : kKeys) {
     auto found = value.find(key.name);
     if (found == value.end()) continue;
-    if (auto read = read_member(*found, key.name, key.member, source); !read) return read.take_error();
+    auto read = with_field(source, key, [&](auto& field) { return read_field(*found, key.name, field); });
+    if (!read) return read.take_error();
     // Notes only that the key is there: an empty text as `id` passes.
     has_id = has_id || key.name == "id";
   }
@@ -123,24 +136,24 @@
     for (const auto& key : kKeys) {
       // The lambda is compiled once for each member type, and `if constexpr` keeps only the branch
       // that fits. A boolean matches neither branch and passes.
-      Status checked = std::visit(
-          [&](auto member) -> Status {
-            using T = std::decay_t<decltype(source.*member)>;
+      Status checked = with_field(
+          source, key,
+          [&](const auto& field) -> Status {
+            using T = std::decay_t<decltype(field)>;
             if constexpr (std::is_same_v<T, std::string>) {
               // The limit itself is allowed: a text of 16384 bytes passes and one of 16385 is
               // refused.
-              if ((source.*member).size() > kMaxSourceFieldBytes) return too_large(key.name, "too long a text in");
+              if (field.size() > kMaxSourceFieldBytes) return too_large(key.name, "too long a text in");
             } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
               // Checked before the names themselves, so the loop below runs over at most
               // kMaxSourceNames of them.
-              if ((source.*member).size() > kMaxSourceNames) return too_large(key.name, "too many names in");
-              for (const auto& name : source.*member) {
+              if (field.size() > kMaxSourceNames) return too_large(key.name, "too many names in");
+              for (const auto& name : field) {
                 if (name.size() > kMaxSourceFieldBytes) return too_large(key.name, "too long a name in");
               }
             }
             return {};
-          },
-          key.member);
+          });
       if (!checked) return checked;
     }
   }
@@ -155,7 +168,7 @@
     for (const auto& key : kKeys) {
       // The visitor resolves the field's type, so a text, a list of names and a boolean each
       // become their own JSON type through one assignment.
-      std::visit([&](auto member) { object[std::string(key.name)] = source.*member; }, key.member);
+      with_field(source, key, [&](const auto& field) { object[std::string(key.name)] = field; });
     }
     list.push_back(std::move(object));
   }
